The start-up tests run against one device list that never changes, and its default device is also device 1. So a fallback that always takes the first device would pass, and nothing confirms that a saved name which start-up keeps takes effect again once the device is back. Please cover starts over a changed list: a missing saved device that returns, a saved device whose number shifts because another entry is gone, and a default that is not the first device, with an empty, a missing and a failing saved name.

The fixture's SetUp builds devices_ and passes it to AudioTestSetDeviceList once, before any test calls InitAudio. Start-up therefore always sees the same six devices with the same numbers and flags. That is enough to check one start, but saving a device by name matters most between starts, when the user has unplugged something, plugged it back in or picked another system default.

The missing-device test shows the gap most clearly. Its comment says the saved name is kept so that the choice can apply again on a later start, yet the test ends after checking that DeviceName is still L"Unplugged". The later start never happens, so the reason for keeping the name is stated but not tested.

The second weakness is in the fallback checks. Both the missing-device test and the failing-device test expect BASS_GetDevice() to be 1, and device 1 is both the list's default and its first entry. Start-up code that simply tried device 1 would give the same answer as code that asks for the system default. The OutputDeviceIndex check of -1 does not settle this, because that field only records what start-up stored, not which device actually runs.

What the tests need is a way to change the list and install it again. I move the AudioTestSetDeviceList call into a small fixture method, InstallDevices, which SetUp calls and a test can call again after it changes devices_. A separate fixture with a second list would repeat most of the entries and still could not show a list changing between two starts. Keeping the entries in the devices_ member also means the array outlives the call, whether or not the library copies it. The list should only change while the library is shut down, so the tests that have already started it call ShutdownAudio first, and the comment on the method says so.

For the returning device, the test saves L"Unplugged" and starts. With the original list this runs device 1, as the present test already expects. The test then shuts down, sets that entry's flags to BASS_DEVICE_ENABLED, installs the list and starts again without touching DeviceName. The second start must find the device as number 4, so OutputDeviceIndex is 4, BASS_GetDevice() is 4u and the name is still L"Unplugged". If the first start had cleared the name, the second would run on device 1 and fail the check.

For the shifted number, the test saves L"Caf\u00e9", which starts as device 6. After the shutdown it erases the Unplugged entry, so five devices remain and the saved one is now number 5. Any start-up that remembered 6 would ask for a device that no longer exists. I use erase because it is what a vanished device does to the numbering, and it needs no new include. The name must also survive, because a successful start has no reason to change it.

For the fallback, the test takes the default flag from the first device and gives it to the second, leaving both enabled. It then starts with an empty name, with L"Unplugged" and with L"Broken", shutting down between starts. In each case OutputDeviceIndex must be -1 and BASS_GetDevice() must be 2u, where a fallback to the first device would give 1. The library's test hook defines device -1 as the entry flagged BASS_DEVICE_DEFAULT, so 2 follows from the flags. Each expectation prints the saved name through E2eToUtf8, so a failure shows which of the three starts went wrong.

I leave out a list with no enabled device. InitAudio shows an error box when nothing can be started, and a box would probably block an unattended test. The existing expectations stay as they are, since SetUp still installs the same list before each fixture test. Only its comment has to say that a test may now change the devices. I only touch test code, so if one of the new checks failed, it would point to a real fault in start-up.

@@ -52,8 +52,9 @@
             {"Broken", BASS_DEVICE_ENABLED, true},
             {cafe_.c_str(), BASS_DEVICE_ENABLED, false},
         };
-        // Installed before any test calls InitAudio, so start-up sees only these six devices.
-        AudioTestSetDeviceList(devices_.data(), int(devices_.size()));
+        // Installed before any test calls InitAudio, so start-up sees only these six devices until
+        // a test changes them.
+        InstallDevices();
         // Both globals go back to their defaults, so a device name or stream left by an earlier
         // fixture cannot change the result.
         g_Settings = AppSettings();
@@ -65,6 +66,10 @@
         ShutdownAudio();
         AudioTestUseRealDevices();
     }
+
+    // Gives the library devices_ as it stands. A test that changes the list calls this again while
+    // the library is shut down, and the next start sees the changed devices.
+    void InstallDevices() { AudioTestSetDeviceList(devices_.data(), int(devices_.size())); }
 
     std::string cafe_;
     std::vector<AudioTestDevice> devices_;
@@ -132,6 +137,34 @@
     EXPECT_EQ(g_Settings.DeviceName, L"Unplugged");
 }
 
+TEST_F(AudioStartup, MissingDeviceIsUsedAgainOnceItIsBack) {
+    g_Settings.DeviceName = L"Unplugged";
+    ASSERT_TRUE(InitAudio(nullptr));
+    ASSERT_EQ(BASS_GetDevice(), 1u);
+    ShutdownAudio();
+    // The device comes back between two starts; the name kept by the first one finds it.
+    devices_[3].flags = BASS_DEVICE_ENABLED;
+    InstallDevices();
+    ASSERT_TRUE(InitAudio(nullptr));
+    EXPECT_EQ(g_Playback.OutputDeviceIndex, 4);
+    EXPECT_EQ(BASS_GetDevice(), 4u);
+    EXPECT_EQ(g_Settings.DeviceName, L"Unplugged");
+}
+
+TEST_F(AudioStartup, SavedDeviceIsFoundUnderItsNewNumber) {
+    g_Settings.DeviceName = L"Caf\u00e9";
+    ASSERT_TRUE(InitAudio(nullptr));
+    ASSERT_EQ(BASS_GetDevice(), 6u);
+    ShutdownAudio();
+    // Without the Unplugged entry every later device moves down by one.
+    devices_.erase(devices_.begin() + 3);
+    InstallDevices();
+    ASSERT_TRUE(InitAudio(nullptr));
+    EXPECT_EQ(g_Playback.OutputDeviceIndex, 5);
+    EXPECT_EQ(BASS_GetDevice(), 5u);
+    EXPECT_EQ(g_Settings.DeviceName, L"Caf\u00e9");
+}
+
 TEST_F(AudioStartup, DeviceThatWillNotStartGivesWayToTheDefaultAndIsForgotten) {
     g_Settings.DeviceName = L"Broken";
     ASSERT_TRUE(InitAudio(nullptr));
@@ -140,6 +173,21 @@
     EXPECT_EQ(g_Playback.OutputDeviceIndex, -1);
     EXPECT_EQ(BASS_GetDevice(), 1u);
     EXPECT_EQ(g_Settings.DeviceName, L"");
+}
+
+TEST_F(AudioStartup, FallbackIsTheFlaggedDefaultNotTheFirstDevice) {
+    // Headphones becomes the default, while Speakers stays first and enabled.
+    devices_[0].flags = BASS_DEVICE_ENABLED;
+    devices_[1].flags = BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT;
+    InstallDevices();
+    // No saved device, one that is missing and one that will not start.
+    for (const wchar_t* name : {L"", L"Unplugged", L"Broken"}) {
+        g_Settings.DeviceName = name;
+        ASSERT_TRUE(InitAudio(nullptr)) << E2eToUtf8(name);
+        EXPECT_EQ(g_Playback.OutputDeviceIndex, -1) << E2eToUtf8(name);
+        EXPECT_EQ(BASS_GetDevice(), 2u) << E2eToUtf8(name);
+        ShutdownAudio();
+    }
 }
 
 TEST_F(AudioStartup, ShutdownFreesBothStreamsAndTheLibrary) {
